Three tests in TestWorkflowRuns are about a converter that ignores the request to end, or a stopped run that has not ended yet, but they do not prove that this situation arises. Both rows of stopEndsTheConverter pass with the same checks, the late-end test never establishes that the first converter had to be killed, and the destruction test may find its stopped run already gone. Make these cases fail when the converter ends differently from what they describe, and cover destroying a workflow while a stopped run is certainly still alive. No existing check may be dropped.

The tests around stopping are meant to cover two different paths. In one, the converter ends when it receives SIGTERM; in the other, it ignores SIGTERM and is killed after the grace period. At the moment nothing these tests check depends on which path was taken, so a test for the second path can pass while only the first one runs.

stopEndsTheConverter shows it most clearly. After model.stop() it waits for liveRuns to fall from 1 to 0, then checks that the pid is gone and that showSuccess is false. All of that is equally true of a converter that obeyed and of one that was killed. The ignoresTermination flag of the row has no influence on what is expected at the end.

Take the row with ignoresTermination set to true, and suppose the stand-in stopped honouring its setting, so that SIGTERM ends it with signal 15. Under the present lines liveRuns reaches 0, processExists(pid) is false and the row passes, although no kill was ever needed. With the new check the recorded signal is 15 and not SIGKILL, which is 9, so neededKill returns false and the row fails. The message then gives the stop request, the exit status and the signal.

The late-end test rests on the same unproven assumption. It stops the first run, starts a second and waits until the first pid disappears. Its purpose is that an end arriving after the grace period leaves the second run alone. If the first converter ended promptly on request, the pid would disappear just the same, liveRuns would still fall to 1, and the late end would never have been exercised.

The destruction test has a different cause. It stops a run, starts another and then waits for isConverting on the second before it destroys the workflow. That wait turns the event loop, so a first converter that obeys SIGTERM has probably ended and been let go by then. The comment says that destruction has to deal with both runs, but nothing ensures that two runs are left, and the check on stoppedPid can pass without the destructor doing anything for it.

ConverterProcess already knows what I need. Its Ending holds stopRequested, exitStatus and signal, and it is valid once finished() has been emitted. The difficulty is lifetime: the workflow keeps a stopped run only until its converter has ended, so by the time liveRuns is 0 there is no object left to ask. A raw pointer kept by the test would dangle at exactly the moment the test wants to read it.

I therefore copy the ending while finished() is being delivered. recordEnding connects to the run and stores the value in a std::optional held by a std::shared_ptr, which the lambda and the test both own. The run is the context object of the connection, so the connection disappears with the run, and the record stays readable afterwards. If a check returns from the test early, the lambda still writes into memory that it owns itself. This relies on the workflow not deleting the run directly inside its own finished() handler, before mine is called. It probably defers the deletion, since liveRuns is polled rather than read once.

The workflow's runEnded signal is the other candidate, as it is emitted once for every launched run, except when quitting the application ended it. However, it carries a RunOutcome, which describes the result for the user, while the question here is which signal ended the process. Ending answers that directly, so I prefer it.

Measuring time would be another way: wait a little after the stop and check that the pid still exists. That would tie the tests to the length of the grace period and make them sensitive to a loaded machine. The terminating signal is a fact about the run, and it does not depend on how fast the machine is.

For the row where the converter ends on request I only demand that the signal is not SIGKILL. A converter may handle SIGTERM and exit with a status, which leaves signal at 0, or die from SIGTERM, which gives 15. Both count as ending on request, and endedOnRequest accepts both. Insisting on one of them would pin down a detail of the stand-in that this test is not about. Both predicates also require stopRequested and a filled record, so a run that has not finished satisfies neither.

In the late-end test I record the first run's ending before model.stop(), and after the second start I check that liveRuns is 2. The event loop has not turned between the stop and that check, so the first run cannot have been let go. Once liveRuns is back to 1, neededKill must hold for the first record. The comparison of model.process() with second follows as before, and it now follows an end that is known to have come from the kill.

For destruction I leave the existing test's steps and checks as they are and only correct its comment, because destroying a workflow whose second run is well under way is still worth covering. Making its first converter ignore SIGTERM would not be enough. The wait for the second run could outlast the grace period, and then the stopped run would again be gone before the destructor is called.

The new test closes that gap by not waiting after the stop. The first converter ignores SIGTERM, the second is started without that setting, and the test checks that liveRuns is 2 and that stoppedPid still exists just before model.reset(). The grace period cannot expire in between, because its QTimer needs the event loop. ConverterProcess kills the tool's whole process group and reaps the tool when it is destroyed, so both pids must be gone as soon as reset() returns, even for a converter that refuses SIGTERM.

What has to be pinned down is therefore the signal for each row, the overlap of the two runs, and the absence of both processes straight after destruction. I include <memory> explicitly because the record uses std::shared_ptr. SIGKILL needs nothing further, as <csignal> is already included. The program itself does not change, and the existing checks keep their place and their timeouts.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -78,6 +79,34 @@
   // Counts stopped runs whose converter has not ended yet as well as the current one, whereas
   // process() is null as soon as a run is stopped.
   static int liveRuns(const ConversionWorkflow &workflow) { return StandInRun::liveRuns(workflow); }
+  // How a run ended; empty until it has. A workflow lets a stopped run go once its converter has
+  // ended, so the ending is copied while finished() is being delivered. The connection shares the
+  // record, which therefore outlives the run.
+  using EndingRecord = std::shared_ptr<std::optional<ConverterProcess::Ending>>;
+  static EndingRecord recordEnding(const ConverterProcess *run) {
+    auto record = std::make_shared<std::optional<ConverterProcess::Ending>>();
+    connect(run, &ConverterProcess::finished, run, [run, record] { *record = run->ending(); });
+    return record;
+  }
+  // The converter ignored the request to end, so that only the kill ended it.
+  static bool neededKill(const EndingRecord &record) {
+    return record->has_value() && (*record)->stopRequested && (*record)->signal == SIGKILL;
+  }
+  // The converter ended when asked to, whether it exited or let the request's signal end it.
+  static bool endedOnRequest(const EndingRecord &record) {
+    return record->has_value() && (*record)->stopRequested && (*record)->signal != SIGKILL;
+  }
+  // For the message of a failed check.
+  static QString describe(const EndingRecord &record) {
+    if (!record->has_value()) {
+      return QStringLiteral("the run has not ended");
+    }
+    const ConverterProcess::Ending &ending = **record;
+    return QStringLiteral("stop requested: %1, exit status: %2, signal: %3")
+        .arg(ending.stopRequested ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(ending.exitStatus)
+        .arg(ending.signal);
+  }
   // Past its start-up, the converter has set up its signal handling and is working.
   static bool isConverting(const ConversionWorkflow &workflow) {
     // Null once the run has ended or been stopped; polling then yields false instead of
@@ -303,6 +332,7 @@
     // Taken before stop, after which process() no longer gives access to the run.
     const qint64 pid = model.process()->processId();
     QVERIFY(processExists(pid));
+    const EndingRecord ending = recordEnding(model.process());
 
     model.stop();
     // The run stops being current within the call to stop, while its converter may still be alive.
@@ -311,6 +341,12 @@
     QCOMPARE(liveRuns(model), 1);
     QTRY_COMPARE_WITH_TIMEOUT(liveRuns(model), 0, stopTimeoutMs);
     QVERIFY(!processExists(pid));
+    // Everything above holds for both rows; only the way the converter ended tells them apart.
+    if (ignoresTermination) {
+      QVERIFY2(neededKill(ending), qPrintable(describe(ending)));
+    } else {
+      QVERIFY2(endedOnRequest(ending), qPrintable(describe(ending)));
+    }
     QVERIFY(!model.showSuccess());
   }
 
@@ -324,6 +360,7 @@
     model.start();
     QTRY_VERIFY_WITH_TIMEOUT(isConverting(model), runTimeoutMs);
     const qint64 firstPid = model.process()->processId();
+    const EndingRecord firstEnding = recordEnding(model.process());
     model.stop();
     // Affects the second run only; the first converter received its environment at launch.
     qunsetenv("BREVANTO_STANDIN_IGNORE_SIGTERM");
@@ -332,9 +369,14 @@
     QVERIFY(second != nullptr);
     // The first process has not been reaped yet, so the system cannot have reused its id.
     QVERIFY(second->processId() != firstPid);
+    // The event loop has not turned since the stop, so the first run is still there.
+    QCOMPARE(liveRuns(model), 2);
 
     QTRY_VERIFY_WITH_TIMEOUT(!processExists(firstPid), stopTimeoutMs);
     QTRY_COMPARE(liveRuns(model), 1);
+    // Without the kill the first run would have ended early, and this test would show nothing about
+    // a late end.
+    QVERIFY2(neededKill(firstEnding), qPrintable(describe(firstEnding)));
     // The same object as before: the first run's late end neither cleared nor replaced the current
     // run.
     QCOMPARE(model.process(), second);
@@ -372,8 +414,8 @@
     model->start();
     QTRY_VERIFY_WITH_TIMEOUT(isConverting(*model), runTimeoutMs);
     const qint64 stoppedPid = model->process()->processId();
-    // Leaves the workflow with two runs, one stopped and perhaps still ending, one current;
-    // destruction has to deal with both.
+    // The stopped run may well be gone by the time the second one is converting; the next test
+    // destroys a workflow whose stopped run is certainly still there.
     model->stop();
     model->start();
     QTRY_VERIFY_WITH_TIMEOUT(isConverting(*model), runTimeoutMs);
@@ -383,6 +425,31 @@
     // Checked without waiting: both converters must be gone by the time the destructor returns.
     QVERIFY(!processExists(stoppedPid));
     QVERIFY(!processExists(runningPid));
+  }
+
+  void destroyingAWorkflowKillsAStoppedRunThatHasNotEnded() {
+    // The first converter ignores the request to end, so only a kill can end it.
+    qputenv("BREVANTO_STANDIN_DELAY", slowDelay);
+    qputenv("BREVANTO_STANDIN_IGNORE_SIGTERM", "1");
+    auto model = std::make_unique<ConvertModelViewModel>(services());
+    prepare(*model, "owner/name");
+    model->start();
+    QTRY_VERIFY_WITH_TIMEOUT(isConverting(*model), runTimeoutMs);
+    const qint64 stoppedPid = model->process()->processId();
+    model->stop();
+    qunsetenv("BREVANTO_STANDIN_IGNORE_SIGTERM");
+    model->start();
+    QVERIFY2(model->process() != nullptr, qPrintable(model->error()));
+    const qint64 currentPid = model->process()->processId();
+    // Nothing waits between the stop and the destruction: the grace period needs the event loop to
+    // run out, so the stopped run and its converter are both still there.
+    QCOMPARE(liveRuns(*model), 2);
+    QVERIFY(processExists(stoppedPid));
+
+    model.reset();
+    // Again without waiting: the destructor leaves neither converter behind.
+    QVERIFY(!processExists(stoppedPid));
+    QVERIFY(!processExists(currentPid));
   }
 
   void quittingEndsTheRunsOfEveryWorkflow() {
